The allowed-peer check handles the entries of the list strictly in the order they are written. If a host name stands before the numeric address that matches the peer, the check resolves that name first, on every connection, although the answer does not depend on it. When the name server is slow or unreachable, a peer listed by its address waits for an unrelated look-up. Please make sure that a peer matching a numeric entry is accepted without any name being looked up, wherever that entry stands in the list. Which peers are accepted or rejected, and the rejection text, must stay the same.

The loop in `trv_comms_peer_allowed` takes one entry at a time and finishes with it before it goes on to the next. For each entry it calls `resolve_entry`, which first tries `trv_net::resolve` with `resolve_numeric_host` and, if that fails, calls it again with `resolve_no_hints`. The second call is a full resolution and can block on a name server. The loop therefore pays for every name that stands before the matching entry, even when the match is a plain address that needs no look-up.

The cost depends only on how the administrator happened to order the list, which nobody would expect to matter. It also matters who is waiting. The agent's listener runs this check for an accepted connection, and the metrics endpoint runs it too. The endpoint is designed to serve many connections from one thread, so a blocked look-up there probably holds up every other client as well.

The result of the check is a plain "does any entry match". It returns `SUCCEED` on the first match and the rejection otherwise, and it does not report which entry matched. The order of comparison is therefore free, and I can compare the numeric entries first and leave the names until that has failed. The existing split inside `resolve_entry` already tells the two kinds apart: an entry is numeric exactly when the `resolve_numeric_host` call returns 0. I only have to stop joining both steps in one function.

So I separate the two calls into `read_numeric_entry` and `look_up_name`, with the same arguments as today. The loop that splits the list compares each numeric entry at once and puts any entry that cannot be read as a number into a `names` vector. A second loop then resolves those names in their listed order and returns on the first match. Both loops need the same comparison over a vector of addresses, so that moves into a small helper, `any_same_host`, which still relies on `same_host` and `address_bytes`.

I considered keeping resolved names between connections, which would also spare look-ups. However, the comments say that names are resolved anew each time, and a stored result would go on accepting or refusing a host after its address has changed. Detecting numeric entries by their characters is another option, but the resolver already decides this, and a second opinion could disagree with it on unusual spellings. Walking the list twice without a vector would repeat the numeric attempt for each entry, so storing the remaining strings is simpler.

Take the list "proxy-a,127.0.0.1" and a peer at 127.0.0.1. Today the numeric attempt on "proxy-a" fails, the full look-up of "proxy-a" runs, and only after it returns is "127.0.0.1" read and matched. With the two passes, "proxy-a" goes into `names`, "127.0.0.1" is read and matches, and the function returns `SUCCEED` without calling `look_up_name` at all. With the same list and a peer whose address matches neither entry, "proxy-a" is looked up once in both versions, and the outcome is the same rejection.

Empty entries need some care. The splitting loop runs while `start <= examined.size()`, so an empty list or a trailing comma yields an empty entry. Today such an entry goes through the numeric attempt and then the full resolution. I keep that by pushing it into `names` like any other entry that is not numeric, because dropping it could change what happens on a platform where the resolver gives an empty host a meaning. A numeric entry that is read but does not match never reaches the second loop, just as today it never reaches the second resolver call.

The error text and the final `return FAIL` stay after both loops, so a rejection still reports the whole list. The two comments that describe the order of work have to change as well. The one at the top says that names are resolved again for every connection, which is no longer true when a numeric entry matches. The one above `resolve_entry` describes both steps in one place and is divided between the two new functions.

Tests should pin down that the outcome does not depend on order: a list with an unresolvable name before a matching address and the same list reversed must both give `SUCCEED`, and both must give `FAIL` for a peer that is in neither. A matching name after a numeric entry that does not match must still be accepted, which shows that the second loop runs. The absence of a look-up is harder to observe, since the resolver call has no replacement hook that I know of, so that part probably rests on reading the code.

@@ -1,5 +1,6 @@
-// The check of an accepted peer against a list of allowed hosts. Names are
-// resolved again for every connection; numeric entries are read without a look-up.
+// The check of an accepted peer against a list of allowed hosts. Numeric entries
+// are read without a look-up and compared first, wherever they stand in the list;
+// names are resolved, anew for each connection, only when none of those matches.
 // IPv4 entries match IPv4-mapped and IPv4-compatible IPv6 peers and the reverse.
 #include <cstring>
 #include <string>
@@ -31,21 +32,34 @@
   return false;
 }
 
+// Whether one of the addresses of a list entry is the peer's.
+bool any_same_host(const std::vector<sock_address>& listed, const ip_bytes& peer) {
+  for (const sock_address& address : listed) {
+    if (same_host(trv_net::address_bytes(address), peer)) return true;
+  }
+  return false;
+}
+
 // A numeric entry is read as one address without a look-up: a resolution with open
 // family and type also asks the system for its interface addresses and takes a lock
-// that every listener thread would wait for on every connection. Names are
-// resolved in full, anew each time.
-bool resolve_entry(const std::string& entry, std::vector<sock_address>* addresses) {
-  if (trv_net::resolve(entry.c_str(), nullptr, trv_net::sock_type::stream, trv_net::resolve_numeric_host,
-                       addresses) == 0) {
-    return true;
-  }
-  return trv_net::resolve(entry.c_str(), nullptr, trv_net::sock_type::stream, trv_net::resolve_no_hints,
+// that every listener thread would wait for on every connection. False when the
+// entry is not numeric.
+bool read_numeric_entry(const std::string& entry, std::vector<sock_address>* addresses) {
+  return trv_net::resolve(entry.c_str(), nullptr, trv_net::sock_type::stream, trv_net::resolve_numeric_host,
+                          addresses) == 0;
+}
+
+// A name is resolved in full, anew each time; this may wait for a name server.
+bool look_up_name(const std::string& name, std::vector<sock_address>* addresses) {
+  return trv_net::resolve(name.c_str(), nullptr, trv_net::sock_type::stream, trv_net::resolve_no_hints,
                           addresses) == 0;
 }
 
 }  // namespace
 
+// Any matching entry allows the peer, so the order of the comparisons is free: the
+// numeric entries are compared while the list is split, and the names are kept
+// until that has found no match.
 int trv_comms_peer_allowed(const trv_conn* conn, const char* allowed_hosts, int allow_if_empty) {
   if (allow_if_empty == 1 && (allowed_hosts == nullptr || *allowed_hosts == '\0')) return SUCCEED;
 
@@ -58,6 +72,7 @@
   peer_address.length = conn->peer_addr_len;
   const ip_bytes peer = trv_net::address_bytes(peer_address);
 
+  std::vector<std::string> names;
   size_t start = 0;
   while (start <= examined.size()) {
     size_t end = examined.find(',', start);
@@ -66,10 +81,15 @@
     start = end + 1;
 
     std::vector<sock_address> addresses;
-    if (!resolve_entry(entry, &addresses)) continue;
-    for (const sock_address& address : addresses) {
-      if (same_host(trv_net::address_bytes(address), peer)) return SUCCEED;
+    if (!read_numeric_entry(entry, &addresses)) {
+      names.push_back(entry);
+    } else if (any_same_host(addresses, peer)) {
+      return SUCCEED;
     }
+  }
+  for (const std::string& name : names) {
+    std::vector<sock_address> addresses;
+    if (look_up_name(name, &addresses) && any_same_host(addresses, peer)) return SUCCEED;
   }
   trv_comms_set_error("connection from \"%s\" rejected, allowed hosts: \"%s\"", conn->peer_text, list.c_str());
   return FAIL;
